The SMS page tests do not cover a delete of SIM positions 1 to 9 that breaks off, either because the phone vanishes or because it refuses one position. The page's texts are then the user's only copy, so a regression that emptied them too early would go unnoticed. Please cover both cases: the fields stay, one error box follows the question, and the page returns to idle. Stores that break off also need firmer checks: the fields survive a vanished phone, a refused message stays on the SIM, and a message abandoned at the prompt is not stored.

Button4 is the destructive action of this page. It clears SIM positions 1 to 9 and then empties the eighteen fields, and TForm4 promises that the fields are emptied only once the SIM has confirmed. The test just before PhoneVanishingMidStoreEndsItWithOneError ends with the clock at 9500 ms, which is a delete that runs to its end. I have to pin the other half of the promise: a delete that does not get through must leave the fields alone.

The gap matters because of what a mistake would cost. Suppose Button4Click emptied the fields as soon as the user says Yes. After a complete delete, smsSet() would equal SmsSet{} either way, so a check made at the end of a successful run cannot tell the two orders apart. The difference shows only when the exchange stops in the middle, and that is where the user most needs the texts, because some SIM positions may already be cleared.

The first new case kills the phone once AT+CMGD=2 has arrived, just as the store test does. The next write then throws, the channel aborts the exchange and the page goes back to idle. Under the supposed regression smsSet() would be nine empty pairs, and the comparison with initialSet() fails. With the promised behaviour it equals initialSet() and the case passes. I also expect the received bytes to stop after AT+CMGD=2, so nothing reaches the phone after it has vanished.

For the boxes I expect exactly two entries in shown: DeleteQuestion, then a text that starts with LostPhone.arg(10). The 10 is the length of "AT+CMGD=3\r", the command that cannot be written. I compare only the beginning, because the sentence about confirmed positions that follows it is already spelled out in the store test, and the delete probably shares that wording without this case needing to depend on it.

The second new case has the phone answer AT+CMGD=2 with +CMS ERROR: 314 while a message really is stored there. The line stays open, so this reaches the failure by a different path from the port error. I check that the command went out, that the message is still in phone.state(), that one box follows the question, and that the fields are unchanged. I do not fix the text of that box or the commands after the refusal. The store test does that for a store, and whether a delete uses exactly the same sequence still has to be checked. expectIdle() with its default argument also requires an empty status label, so a false report of success would fail the case.

The existing store tests have smaller gaps of the same sort. PhoneVanishingMidStoreEndsItWithOneError checks the boxes and the received bytes, but not the fields after the first failure, so I compare smsSet() with initialSet() there. The refused store reports that position 2 is not empty, yet it takes the phone's word from the box alone. Looking for the line of position 2 in phone.state() ties that message to the contents of the SIM.

The test that closes the window at the prompt shows that the phone answers AT again with OK. That alone does not prove that the message was dropped: a phone that stored something on leaving the prompt could answer OK just as well. The SIM starts empty and the lowest free position is 1, so a stored message would appear as "sms 1 " in phone.state(). I expect that text to be absent, after the clock has moved on and the probe has been answered.

I considered extending the existing tests with a second click on Button4 instead of writing separate ones. A separate test starts with a fresh phone, the initial fields and an empty shown list, so a failure points at the delete and not at what an earlier store left behind. Everything runs on the manual clock with the fixture's own helpers, and no existing expectation is loosened.

@@ -177,19 +177,53 @@
     EXPECT_EQ(clock.nowMs(), 9500);
 }
 
-TEST_F(SmsPhone, PhoneVanishingMidStoreEndsItWithOneError)
-{
-    startPhone();
-    openWindow();
-    page->Button3->click();
+// The fields are emptied only once the SIM has confirmed: a delete that breaks off keeps them.
+TEST_F(SmsPhone, PhoneVanishingMidDeleteKeepsTheFields)
+{
+    startPhone();
+    openWindow();
+    page->Button4->click();
     ASSERT_TRUE(waitForReceived("AT+CMGD=2\r", 3000));
     phone.kill();
     ASSERT_TRUE(waitIdle(30000));
+    clock.advance(300);
+    EXPECT_EQ(phone.received(), smsMemoryCommands() + "AT+CMGD=1\rAT+CMGD=2\r");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], DeleteQuestion);
+    EXPECT_TRUE(shown[1].startsWith(LostPhone.arg(10))) << shown[1].toStdString();
+    EXPECT_EQ(page->smsSet(), initialSet());
+    expectIdle();
+}
+
+TEST_F(SmsPhone, ARefusedPositionMidDeleteKeepsTheFields)
+{
+    const QByteArray stored = PhoneSim::smsLine(2, 2, initialPdus()[0].toUpper());
+    startPhone({"--reply", "AT+CMGD=2", "\\r\\n+CMS ERROR: 314\\r\\n"}, stored);
+    openWindow();
+    page->Button4->click();
+    ASSERT_TRUE(waitIdle(30000));
+    EXPECT_TRUE(phone.received().contains("AT+CMGD=2\r"));
+    EXPECT_TRUE(phone.state().contains(stored));
+    ASSERT_EQ(shown.size(), 2); // the question, then one error
+    EXPECT_EQ(shown[0], DeleteQuestion);
+    EXPECT_EQ(page->smsSet(), initialSet());
+    expectIdle(); // and no word of a finished delete
+}
+
+TEST_F(SmsPhone, PhoneVanishingMidStoreEndsItWithOneError)
+{
+    startPhone();
+    openWindow();
+    page->Button3->click();
+    ASSERT_TRUE(waitForReceived("AT+CMGD=2\r", 3000));
+    phone.kill();
+    ASSERT_TRUE(waitIdle(30000));
     EXPECT_EQ(clock.nowMs(), 2500); // at the next delete
     clock.advance(300);
     expectIdle();
     EXPECT_EQ(shown, QStringList{LostPhone.arg(10) + "\nTelefon do té doby potvrdil vymazání pozic 1, 2."});
     EXPECT_EQ(phone.received(), smsMemoryCommands() + "AT+CMGD=1\rAT+CMGD=2\r");
+    EXPECT_EQ(page->smsSet(), initialSet());
 
     // The window is usable again: the next store fails with one box.
     shown.clear();
@@ -227,6 +261,8 @@
     phone.write("AT\r");
     clock.advance(10);
     EXPECT_TRUE(phone.sent().endsWith("AT\r\r\nOK\r\n"));
+    // The message it left was not stored (it would be in the lowest free position).
+    EXPECT_FALSE(phone.state().contains("sms 1 "));
 }
 
 TEST_F(SmsPhone, ARefusedDeleteStopsTheStoreThereAndKeepsTheFields)
@@ -243,6 +279,7 @@
     EXPECT_EQ(shown, QStringList{"Pomůcka pro nastavení konfigurace ALARMU GSM - Orvento|Telefon odmítl vymazání "
                                  "SMS na pozici 2 a pozice není prázdná.\nOdpověď telefonu: +CMS ERROR: 314 (SIM je "
                                  "zaneprázdněna)\nTelefon do té doby potvrdil vymazání pozic 1."});
+    EXPECT_TRUE(phone.state().contains(PhoneSim::smsLine(2, 2, initialPdus()[0].toUpper())));
     EXPECT_EQ(page->smsSet(), initialSet());
     expectIdle();
 
